The functions that go over a whole text treat it one character at a time, although most of what they see is plain ASCII. `IsValidUtf8` measures a sequence for each ASCII letter, `ConvertWindows1252ToUtf8` appends such letters singly to a string that grows as it goes, and `DropCutCharacter` walks from the first byte although only the end of the text can matter. Make long, mostly ASCII texts cheap to check and convert, and make the cost of finding a cut character independent of the text's length. The results must stay byte for byte the same, also for malformed input.

The three functions share one habit: they start at byte 0 and advance by a single character, whatever that character is. In `IsValidUtf8` an ASCII byte costs a full `MeasureSequence` call, only to move `uPos` by one. In `ConvertWindows1252ToUtf8` it costs a range test, an `AppendUtf8` call and a one-byte append. The answers are right, but the work is spread evenly over bytes that need none of it.

The callers make this worth addressing. The POSIX platform code checks a text with `IsValidUtf8` and, if that fails, hands it to `ConvertWindows1252ToUtf8`, so a text with a late accented letter is walked almost twice. The command frame code calls `DropCutCharacter` when a text is cut, which is when the text has probably filled its limit and a walk from the start is at its longest.

For the first two functions I want one helper, `SkipAscii`, which returns the position of the first byte outside ASCII at or after a given position, or the size of the text if there is none. It loads eight bytes into a `uint64_t` and tests the top bit of each byte with one mask. As soon as a block contains a set bit, or fewer than eight bytes are left, a byte loop finds the exact position. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` makes the load safe at any alignment.

The subtraction `sText.size() - uPos` in that helper is unsigned, so `uPos` must not exceed the size. That holds at every call: `IsValidUtf8` starts at 0 and then passes the end of a sequence that lies completely inside the text, and the conversion passes a position that its loop condition has just checked. An empty text gives 0 at once without reading anything.

`IsValidUtf8` then measures only where a byte outside ASCII stands, and jumps over the next ASCII run after each accepted sequence. Its verdict cannot change, because an ASCII byte is always a well-formed sequence of length one. A text with few ASCII letters gains little: it pays for one block load and one byte test after each character. I accept that, since the measuring itself costs something of the same order. A table-driven validator would help such texts more, but it would duplicate the rules that `MeasureSequence` already applies.

`DropCutCharacter` needs a different approach, because skipping ASCII would still leave it linear in the length of the text. A UTF-8 sequence has at most four bytes, so one that is cut off by the end has at most three bytes present, and all bytes after its lead byte are continuation bytes. I can therefore step back over continuation bytes, at most three positions in total, and ask `MeasureSequence` about the first other byte I meet. If it reports a cut, the text is resized to that position; otherwise nothing is dropped.

The backward search has to agree with the forward walk on malformed text too. The walk moves one byte past anything that is not well-formed, and a well-formed sequence never contains a lead byte after its first byte. The walk therefore always arrives at the last lead byte and asks the same question there. A lead byte further back cannot be cut by the end, because a byte that is not a continuation byte follows it. If the last three bytes are all continuation bytes, no sequence can be cut, and the loop ends without a change.

Take `"ab\xE2\x85"`. Today the function measures at positions 0 and 1, then at 2, where `bCut` becomes true and the text is resized to `"ab"`. With the new loop, position 3 holds 0x85 and is passed over, position 2 holds 0xE2 and is measured, `bCut` is true, and the result is again `"ab"`. For `"ab\xE2\x85\xA1"` the search also stops at position 2, but the sequence is complete, so the text stays whole. The number of steps is the same if thousands of letters precede either ending.

In the conversion, each ASCII run goes to `sOut` in one append, and only the byte that ends the run reaches `AppendUtf8`. For `"Caf\xE9 \x9F"` the present loop makes six `AppendUtf8` calls. The new loop copies `"Caf"`, encodes 0xE9 as `C3 A9`, copies the space, and encodes 0x9F through `kHigh` as 0x0178, which is `C5 B8`. Both give the same eight bytes. Reserving the input size is a lower bound for the output, so it saves most of the growth of `sOut` for mostly ASCII text without a counting pass beforehand.

This leaves the first branch of `AppendUtf8` without a purpose, because the conversion no longer passes a value below 0x80. I would rather remove it and state the accepted range in a comment than keep a branch that suggests a second path for ASCII. The test for `uByte >= 0x80` in the conversion becomes redundant for the same reason, while the test against 0xA0 still decides between `kHigh` and Latin-1.

Tests should aim at the block boundary: a byte outside ASCII at each position from 0 to 16 of an otherwise ASCII text, once valid and once malformed, and the same positions for the conversion. For the cut, I would pin down texts shorter than three bytes, endings with one, two and three bytes of a four-byte character, a complete four-byte character, and a text of continuation bytes alone. An earlier malformed byte must survive, as in `"\xE9z\xF0\x9F\x9A"`, which must still give `"\xE9z"`.

@@ -1,14 +1,15 @@
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// Appends a character from 0x80 to 0xFFFF; ASCII needs no encoding and is copied in runs.
 void AppendUtf8(std::string& sOut, uint32_t uCode) {
-  if (uCode < 0x80) {
-    sOut += static_cast<char>(uCode);
-  } else if (uCode < 0x800) {
+  if (uCode < 0x800) {
     sOut += static_cast<char>(0xC0 | (uCode >> 6));
     sOut += static_cast<char>(0x80 | (uCode & 0x3F));
   } else {
@@ -35,6 +36,21 @@
   if (uByte >= 0xF1 && uByte <= 0xF3) return {4, 0x80, 0xBF};
   if (uByte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The position of the first byte outside ASCII at or after `uPos`, or the text's size. Eight
+// bytes are tested at once: a top bit set in any of them ends the run. `uPos` is at most the
+// text's size.
+std::size_t SkipAscii(std::string_view sText, std::size_t uPos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (sText.size() - uPos >= sizeof(uint64_t)) {
+    uint64_t uBlock = 0;
+    std::memcpy(&uBlock, sText.data() + uPos, sizeof(uBlock));
+    if ((uBlock & kTopBits) != 0) break;
+    uPos += sizeof(uBlock);
+  }
+  while (uPos < sText.size() && static_cast<unsigned char>(sText[uPos]) < 0x80) ++uPos;
+  return uPos;
 }
 
 // The bytes of the well-formed sequence at `uPos`, or 0; `bCut` tells a sequence that is
@@ -65,23 +81,28 @@
 
 bool IsValidUtf8(std::string_view sText) {
   bool bCut = false;
-  for (std::size_t uPos = 0; uPos < sText.size();) {
+  std::size_t uPos = SkipAscii(sText, 0);
+  while (uPos < sText.size()) {
     const int iLength = MeasureSequence(sText, uPos, bCut);
     if (iLength == 0) return false;
-    uPos += static_cast<std::size_t>(iLength);
+    uPos = SkipAscii(sText, uPos + static_cast<std::size_t>(iLength));
   }
   return true;
 }
 
 std::string DropCutCharacter(std::string sText) {
-  bool bCut = false;
-  for (std::size_t uPos = 0; uPos < sText.size();) {
-    const int iLength = MeasureSequence(sText, uPos, bCut);
-    if (bCut) {
-      sText.resize(uPos);
-      break;
-    }
-    uPos += iLength == 0 ? 1 : static_cast<std::size_t>(iLength);
+  // A sequence has four bytes at most, so a cut one starts among the last three, and only
+  // continuation bytes follow its lead byte: the last byte of another kind decides.
+  constexpr std::size_t kMaxCutBytes = 3;
+  const std::size_t uTail = std::min(sText.size(), kMaxCutBytes);
+  for (std::size_t uBack = 1; uBack <= uTail; ++uBack) {
+    const std::size_t uPos = sText.size() - uBack;
+    const auto uByte = static_cast<unsigned char>(sText[uPos]);
+    if (uByte >= 0x80 && uByte <= 0xBF) continue;
+    bool bCut = false;
+    MeasureSequence(sText, uPos, bCut);
+    if (bCut) sText.resize(uPos);
+    break;
   }
   return sText;
 }
@@ -93,9 +114,14 @@
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string sOut;
-  for (char ch : sText) {
-    const auto uByte = static_cast<unsigned char>(ch);
-    AppendUtf8(sOut, uByte >= 0x80 && uByte < 0xA0 ? kHigh[uByte - 0x80] : uByte);
+  sOut.reserve(sText.size());
+  for (std::size_t uPos = 0; uPos < sText.size(); ++uPos) {
+    const std::size_t uRunEnd = SkipAscii(sText, uPos);
+    sOut.append(sText.data() + uPos, uRunEnd - uPos);
+    uPos = uRunEnd;
+    if (uPos == sText.size()) break;
+    const auto uByte = static_cast<unsigned char>(sText[uPos]);
+    AppendUtf8(sOut, uByte < 0xA0 ? kHigh[uByte - 0x80] : uByte);
   }
   return sOut;
 }
